When a run picks up the wrong data folder or will not repeat, its output does not say how it was set up: which data folder was chosen and what named it, the save folder, picture folder, size, tick budget, seed or clock. I want a run report, requested by setting HALLOWMERE_RUN_REPORT in the environment, that states these before the display starts, along with any input script, screenshots and test switches in use. It should also give how long start-up and the run loop took and the loop's status. `--check-data` should report its data folder too. Without the variable, output must stay as it is.

The data folder can come from three places. `cl.dataDir` wins when it is not empty, then `HALLOWMERE_DATA_DIR` when it is set and not empty, and otherwise the folder is `SourceTreeDir()` with "/data" appended. `DefaultDataDir` returns only the path, so by the time `main` holds `dataDir`, the knowledge of which rule produced it is gone. Nothing at that point writes the choice anywhere. A variable left over in a shell therefore redirects a run silently, and the reader of the output has no hint of it.

The remaining settings have the same weakness. `config` is filled from the command line and two environment switches and goes straight to `platform::Init`. If that fails, `main` says only that it could not start the display, without saying whether the run was headless or what size was asked for. A run that does start leaves no record here of its seed or its clock, although those are what a person needs in order to repeat it.

The end of a run is slightly better served, because `main` logs "Run ended after" with the tick count, and scenarios read that line. It does not mention the value that `platform::Run` returned, nor how long `StartUp` or the loop took. A slow start and a slow loop are therefore indistinguishable in the output.

I make the report opt-in. `platform::Log` writes to standard output when there is no sink, scenarios already read that stream, and the program has tests that compare two ways of running the same thing. A line stating that every tick is drawn, or a duration in milliseconds, would differ between two such runs by design. An environment variable fits because this file already reads its diagnostic and test switches through `EnvironmentFlag`, and a new command-line option would have to be declared in `CommandLine` and parsed elsewhere.

One small function, `Report`, holds the decision. It reads the flag once, in a static local, and passes the line to `platform::Log` with the prefix "Run report: ". The call sites then need no condition of their own, and the prefix makes the lines easy to filter. The text is still built when the report is off, but that happens a handful of times per process and never inside a tick, so I accept the cost. I use `Log` and not `LogError` because these lines are there to state how a run is set up and how it went, not to raise a problem.

To keep the origin of the data folder, I replace `DefaultDataDir` with `ChooseDataDir`, which takes the command line's value and returns a `DataFolder` holding the path and what named it. The order of the three rules stays the same. Working out the origin a second time just for the message would also be possible, but then the message could drift from the actual choice. `dataDir` stays as a name in `main`, now a reference to the path in that struct, so its later uses need no change.

Take a run with no data folder on the command line and `HALLOWMERE_DATA_DIR` set to /srv/hm. Under the present lines `dataDir` becomes /srv/hm and nothing says so. Under the new lines `dataDir` is still /srv/hm, and with the report requested the output has: Run report: data folder "/srv/hm", named by HALLOWMERE_DATA_DIR. This comes before the `cl.checkData` branch, so a data check states its folder as well, which matters because a clean verdict on the wrong folder is misleading.

The save folder is reported just after the `kInUse` refusal. In that refused case `claimProblem` already carries the reason, and I would rather not quote `platform::StoreDir()` for a folder that was never claimed. After that point the claim is either `kHeld` or `kUnusable`, so the line says that the folder is locked for this run, or that it is not locked and why. It stands before the `StoreFolderProblem` check, so a run refused there still reports its folder first.

The other settings are reported together, immediately before `platform::Init`. By then `config` is complete, and the lines are already out if the display fails to start. I read the size, tick budget, screenshots and the two switches from `config`, since that is what the platform receives. The seed, clock and input script come from `cl`, because those are applied outside `config`. The picture folder comes from `platform::PictureFileDir()`, which is probably empty when no cache folder is known, so an empty value is reported as nothing being kept.

For a second example, consider a headless run with no size given, a budget of 600 ticks, seed 7 and the clock "2026-01-05 09:30". The present lines write none of this before `Init`. With the report on, the new lines give "headless, surface 600 x 400 pixels", "stops after 600 ticks", "random source seeded with 7" and "clock fixed at 2026-01-05 09:30", each after the prefix. A negative `ticks` means no budget, so it is described as running until quit and not as -1. Similarly, `shotsFrom` is mentioned only when it is 0 or more.

For the timings I use `std::chrono::steady_clock`, which needs one standard header. `platform::LocalNow` is the wrong source, because a fixed clock makes it return the same reading throughout. The first duration covers `StartUp` alone, which only begins reading the roster file, so it is not the whole loading time. The second covers `platform::Run`, and its line also gives the returned status before the later loading check may raise a status of 0 to 1. The existing "Run ended after" line follows unchanged.

A test should run the binary headless without the variable and confirm that no line starts with the prefix, and do the same with the variable set to "0", which `EnvironmentFlag` treats as off. With it set to "1", it should pin the data folder line for the command line and environment origins, as well as the seed, clock and budget lines. The durations should only be matched as a whole number followed by "ms", since their values vary from run to run.

@@ -1,4 +1,5 @@
 // Hallowmere's entry point: reads the command line, picks the back end and runs the game.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,15 +24,66 @@
 
 namespace {
 
-std::string DefaultDataDir() {
-  if (const char* env = std::getenv("HALLOWMERE_DATA_DIR"); env && *env) return env;
-  return std::string(SourceTreeDir()) + "/data";
+// The data folder of a run and what named it.
+struct DataFolder {
+  std::string dir;
+  const char* namedBy;
+};
+
+// `asked` is the command line's folder; empty when it gives none.
+DataFolder ChooseDataDir(const std::string& asked) {
+  if (!asked.empty()) return {asked, "the command line"};
+  if (const char* env = std::getenv("HALLOWMERE_DATA_DIR"); env && *env) {
+    return {env, "HALLOWMERE_DATA_DIR"};
+  }
+  return {std::string(SourceTreeDir()) + "/data", "the build (its source tree)"};
 }
 
 // Set, and neither empty nor "0".
 bool EnvironmentFlag(const char* name) {
   const char* env = std::getenv(name);
   return env && *env && *env != '0';
+}
+
+// A line of the run report: how the run is set up and how it went. Only on request, because
+// scenarios read standard output and some lines (the times) differ from run to run.
+void Report(const std::string& line) {
+  static const bool wanted = EnvironmentFlag("HALLOWMERE_RUN_REPORT");
+  if (wanted) platform::Log("Run report: " + line);
+}
+
+// Real time, whatever the game's clock is fixed at.
+std::string MillisecondsSince(std::chrono::steady_clock::time_point began) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  return std::to_string(spent.count()) + " ms";
+}
+
+// Reports the settings of a run about to start its display; the data and save folders are
+// reported where they are chosen.
+void ReportSetUp(const CommandLine& cl, const platform::AppConfig& config) {
+  const std::string& pictures = platform::PictureFileDir();
+  Report(pictures.empty() ? std::string("drawn pictures are not kept: no folder for them")
+                          : "drawn pictures are kept in \"" + pictures + "\"");
+  const int width = config.headless ? config.surfaceWidth : config.windowWidth;
+  const int height = config.headless ? config.surfaceHeight : config.windowHeight;
+  Report(std::string(config.headless ? "headless, surface " : "in a window, ") +
+         std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  Report(config.ticks < 0 ? std::string("no tick budget, runs until quit")
+                          : "stops after " + std::to_string(config.ticks) + " ticks");
+  Report(cl.seed ? "random source seeded with " + std::to_string(*cl.seed)
+                 : std::string("random source not seeded"));
+  Report(cl.clock.empty() ? std::string("the real clock") : "clock fixed at " + cl.clock);
+  if (!cl.inputScript.empty()) Report("input script \"" + cl.inputScript + "\"");
+  if (!config.shotPath.empty()) {
+    std::string shots = "screenshot \"" + config.shotPath + "\" when the run ends";
+    if (config.shotsFrom >= 0) {
+      shots += ", and one a tick from tick " + std::to_string(config.shotsFrom);
+    }
+    Report(shots);
+  }
+  if (config.drawEveryTick) Report("HALLOWMERE_DRAW_EVERY_TICK is set");
+  if (config.mixHeadlessSound) Report("HALLOWMERE_MIX_SOUND is set");
 }
 
 }  // namespace
@@ -47,7 +99,9 @@
     std::fputs(CommandLineUsage().c_str(), stdout);
     return 0;
   }
-  const std::string dataDir = cl.dataDir.empty() ? DefaultDataDir() : cl.dataDir;
+  const DataFolder data = ChooseDataDir(cl.dataDir);
+  const std::string& dataDir = data.dir;
+  Report("data folder \"" + dataDir + "\", named by " + data.namedBy);
   if (cl.checkData) {
     // No window: the data folder is checked and judged, nothing else.
     platform::SetDataDir(dataDir);
@@ -76,6 +130,9 @@
   std::string claimProblem;
   const platform::StoreDirClaim claim = platform::ClaimStoreDir(cl.storeDir, &claimProblem);
   if (claim == platform::StoreDirClaim::kInUse) return refuse(claimProblem);
+  Report("save folder \"" + platform::StoreDir() + "\", " +
+         (claim == platform::StoreDirClaim::kHeld ? std::string("locked for this run")
+                                                  : "not locked: " + claimProblem));
   // Every save would fail, or another copy could start on the folder: say so now rather than
   // play a game whose saves are lost.
   if (const std::string problem = StoreFolderProblem(platform::StoreDir(), claim, claimProblem);
@@ -102,6 +159,8 @@
   // that mixes its sounds with one that only logs them.
   config.drawEveryTick = EnvironmentFlag("HALLOWMERE_DRAW_EVERY_TICK");
   config.mixHeadlessSound = EnvironmentFlag("HALLOWMERE_MIX_SOUND");
+  // Before the display starts, so that a failure there comes with its settings.
+  ReportSetUp(cl, config);
   // The script is loaded below, so that a missing one is a clear error.
   if (!platform::Init(config)) {
     std::fprintf(stderr, "hallowmere: could not start the display\n");
@@ -116,8 +175,13 @@
 
   if (cl.poseEditor) RequestPoseEditor();
   ResetGameState();
+  const auto startUpBegan = std::chrono::steady_clock::now();
   StartUp();
+  Report("start-up took " + MillisecondsSince(startUpBegan));
+  const auto runBegan = std::chrono::steady_clock::now();
   int status = platform::Run(ScreenTick);
+  Report("the run loop took " + MillisecondsSince(runBegan) + " and returned status " +
+         std::to_string(status));
   // Scenarios read this to tell a run that ended by itself from one that spent its budget.
   platform::Log("Run ended after " + std::to_string(platform::TickCount()) + " ticks");
   if (const std::string problem = LoadingStoppedProblem(); !problem.empty()) {
